The search-dialog screenshot program can report success when its pictures are missing or wrong. It exits with 0 even if a picture could not be saved, if a chooser's root entry was not found and the tree stayed collapsed, or if the sample filters could not be stored for the search header. A script that runs it cannot tell. In these cases it should still attempt the remaining pictures, then exit with 1. A chooser root that is not found, filters that cannot be stored and an unanswered login should each be explained on standard error. The dictionary records should also be released when the login goes unanswered.

The program's result is its exit code plus a folder of pictures, and at present the two can disagree. Each picture goes through `shots::save`, which returns a bool, but `chooser` and `main` discard that value at each call. Once the login has been answered, `main` runs straight down to `return 0`, whatever happened to the pictures on the way.

The helper does say something when a file cannot be written: it prints `FAILED` and the picture's name on standard output. That helps a person watching the terminal, but not a build script that only looks at the exit code. The information already exists as a return value, so the cause is simply that nobody collects it.

Take an output folder in which `chooser_regions.png` cannot be written while the other files can. Under the present lines `chooser` calls `shots::save(&form, file, true)`, gets false, drops it and returns nothing, and `main` ends with 0. Under the new lines `chooser` returns false, `complete` starts as false, the later `&=` steps cannot turn it back to true, and `main` returns 1.

A second kind of failure leaves a file that was saved but shows the wrong thing. `chooser` looks for `openName` among the top-level rows with `match`, and if the result is empty it skips the `expand` call and saves the collapsed tree. The picture is meant to show ticked children under an open root, so a collapsed tree misses its purpose. At present only the comment in the source mentions this.

Suppose the root `Строительство` is renamed in the sample data but the `chooser` call is not. `open` is then empty, and today `chooser_branches.png` shows closed roots while the exit code stays 0. With the change the same collapsed picture is still written, the line `no root to expand in chooser_branches.png` goes to standard error, and the call returns false because of `!open.isEmpty()`. I print the file name rather than the root's name, since the file name is plain ASCII and identifies the call just as well.

The third case is `saveFilters`. Its bool result is ignored as well, although the search header pictures depend on those two filters being in the database before `SearchPanel` is created. If the write is refused, the filter combo box probably stays empty, and `searchpanel_tab2.png` is then misleading. I keep the result in `complete`, release the filter records with `filters.clear()` as before, and print `cannot store the filters` when it is false.

I considered stopping at the first failure, and decided against it. These pictures are for looking at, and the remaining ones are still useful when one is bad. A collapsed chooser or an empty combo box can even show what went wrong. So a failure is remembered, and the run goes on to attempt the same pictures as today. The exception is an unanswered login, where the present code already gives up on the header because there is no engine to work with.

That login path has a weakness of its own. `if (!engine) return 1;` leaves `main` before `regions.clear()` and `branches.clear()`, so the records that `addRecord` allocated are not released there, although its comment promises that `main` clears both lists before returning. It also gives no reason for the 1, and that matters more once 1 can mean several things.

I could repeat the two `clear()` calls in front of the early return, but then the cleanup would exist twice and the next early exit would have to remember it too. Moving the header part into its own function, `searchHeader`, is cleaner. It can return false at any point, and `main` has a single path at the end that clears the lists and computes the exit code. The function takes `shots::Run` by non-const reference, because `logIn` is a non-const member and the application object is reached through `run.app`.

Destruction order needs care here. Today `panel.hide()` runs first, then `graph.clear()`, and only then are the dictionary lists cleared, because the maps set through `regionMap` and `branchMap` point at their records. I keep `panel.hide()` followed by `graph.clear()` inside `searchHeader`, and `main` clears the lists after the call. On the unanswered login the local `graph` goes out of scope when the function returns, so it is gone before the lists in that case too. The panel object itself is now destroyed while the lists are still filled, which is the safer side of the old order.

The way the flag is combined matters. `complete = complete && shots::save(...)` would skip every later picture after the first failure, because `&&` short-circuits. With `complete &= shots::save(...)` the right-hand side is always evaluated, and both operands are bool, so the result is exactly the logical one. In `chooser`, the expression `shots::save(&form, file, true) && !open.isEmpty()` has the save on the left, so the picture is attempted even when no root matched.

The exit codes stay easy to read. `run.status` is still returned unchanged when the set-up fails, so the usage error keeps the code it has. An unanswered login still gives 1, now with the message `the login went unanswered`. A run in which every picture is saved, both roots are found and the filters are stored still ends with 0. The only difference for a caller that checks the code is that it now gets 1 in the cases that used to be reported as success. I add that rule to the comment at the top, since the list of pictures there is what a user of the program reads first.

The messages use `QTextStream(stderr)`, the same way the shared screenshot support reports its own errors. I include `QTextStream` directly because this file now uses the class itself. The picture names, sizes, captions and sample data are not touched, so a good run should produce the same pictures as before.

A check of this program should pin down two runs. The first is an ordinary run into an empty folder, which must end with 0 and write all nine pictures. The second is a run in which one target cannot be written, for example because a directory named `dateballoon.png` already exists in the output folder. It must end with 1 and still write the three `searchpanel` pictures that come later. For the chooser, temporarily passing an `openName` that no root begins with is enough to see the message and the 1.

@@ -3,6 +3,8 @@
 // searchpanel_maximized.png, listeditor_modified.png, listeditor_newfilter.png, chooser_regions.png,
 // chooser_branches.png, editwords.png and dateballoon.png. Dialogs get a drawn caption with their window
 // title, since the display server has no window manager. For looking at, not for tests.
+// A failed picture does not stop the others, but the exit code is 0 only when all of them were saved
+// and the data they show was in place.
 #include "branch.h"
 #include "branchlist.h"
 #include "coregraph.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTreeView>
 
 namespace {
@@ -40,8 +43,9 @@
 }
 
 // Builds a RegionsForm for the region or sector dictionary, ticks the given ids, expands the root
-// named openName and saves the form with a caption.
-void chooser(Entity::FilterLinkList::LinkType type, const QList<qint64> &ticked, const QString &openName,
+// named openName and saves the form with a caption. False when the root was not found or the picture
+// was not saved.
+bool chooser(Entity::FilterLinkList::LinkType type, const QList<qint64> &ticked, const QString &openName,
              const QString &file)
 {
     RegionsForm form;
@@ -52,10 +56,53 @@
     // match uses the default flags (starts-with, wrap, one hit, no recursion), so it searches only
     // the top-level rows, and openName must begin a root's text.
     const QModelIndexList open = form.treeModel.match(form.treeModel.index(0, 0), Qt::DisplayRole, openName);
-    // If no row matches, the form is saved fully collapsed.
-    if (!open.isEmpty())
+    // If no row matches, the form is still saved, fully collapsed, but the call counts as failed.
+    if (open.isEmpty())
+        QTextStream(stderr) << "no root to expand in " << file << "\n";
+    else
         form.findChild<QTreeView *>()->expand(open.first());
-    shots::save(&form, file, true);
+    return shots::save(&form, file, true) && !open.isEmpty();
+}
+
+// The search header with a logged-in subscriber's filters from the database. False when the login went
+// unanswered, the filters were not stored or a picture was not saved.
+bool searchHeader(shots::Run &run)
+{
+    CoreGraph graph(run.app.get());
+    TavrelSynchronization *engine = run.logIn(graph);
+    if (!engine) {
+        QTextStream(stderr) << "the login went unanswered\n";
+        return false;
+    }
+    Entity::FilterList filters;
+    for (const QString &name : {QStringLiteral("Тендеры"), QStringLiteral("Строительство Москва")}) {
+        auto *filter = new Entity::Filter();
+        filter->name = name;
+        // displayOrder is the list size before the append, so the two filters get 0 and 1.
+        filter->displayOrder = filters.items.size();
+        filters.items << filter;
+    }
+    // The filters are saved under the logged-in login before SearchPanel is created, so the panel
+    // can read them from the database.
+    bool complete = run.app->dataBaseQuery->saveFilters(engine->currentLogin(), filters, false);
+    filters.clear();
+    // The pictures are taken even without the filters; the result tells that they are not right.
+    if (!complete)
+        QTextStream(stderr) << "cannot store the filters\n";
+
+    SearchPanel panel;
+    panel.resize(900, 95);
+    panel.show();
+    complete &= shots::save(&panel, QStringLiteral("searchpanel_tab0.png"));
+    panel.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    complete &= shots::save(&panel, QStringLiteral("searchpanel_tab2.png"));
+    panel.findChild<QPushButton *>(QStringLiteral("pushButtonMaximize"))->click();
+    // After the maximize click, the width is set here explicitly to 1280.
+    panel.resize(1280, 95);
+    complete &= shots::save(&panel, QStringLiteral("searchpanel_maximized.png"));
+    panel.hide();
+    graph.clear();
+    return complete;
 }
 
 } // namespace
@@ -92,10 +139,11 @@
     Entity::FilterLinkList::branchMap(&branches);
     // {2, 3} ticks two of the three children of id 1, the root opened for this picture; {10, 11,
     // 12, 13} ticks sector 10 together with every entry below it.
-    chooser(Entity::FilterLinkList::Region, {2, 3}, QStringLiteral("Центральный федеральный округ"),
-            QStringLiteral("chooser_regions.png"));
-    chooser(Entity::FilterLinkList::Branch, {10, 11, 12, 13}, QStringLiteral("Строительство"),
-            QStringLiteral("chooser_branches.png"));
+    // &= and not &&, so that a failure does not skip the pictures after it.
+    bool complete = chooser(Entity::FilterLinkList::Region, {2, 3}, QStringLiteral("Центральный федеральный округ"),
+                            QStringLiteral("chooser_regions.png"));
+    complete &= chooser(Entity::FilterLinkList::Branch, {10, 11, 12, 13}, QStringLiteral("Строительство"),
+                        QStringLiteral("chooser_branches.png"));
 
     {
         FilterListEditorDialog editor;
@@ -113,58 +161,30 @@
         editor.setStartRow(1);
         editor.show();
         editor.findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
-        shots::save(&editor, QStringLiteral("listeditor_modified.png"), true);
+        complete &= shots::save(&editor, QStringLiteral("listeditor_modified.png"), true);
         editor.hide();
         // The same editor is reused without resetting its filters: it is hidden, retitled, pointed
         // at row 0 and shown again.
         editor.titleOverride = QStringLiteral("Дайте название новому фильтру");
         editor.setStartRow(0);
         editor.show();
-        shots::save(&editor, QStringLiteral("listeditor_newfilter.png"), true);
+        complete &= shots::save(&editor, QStringLiteral("listeditor_newfilter.png"), true);
     }
     {
         EditWordsForm words;
         // With no object name, findChild takes the first QTextEdit it finds in the form.
         words.findChild<QTextEdit *>()->setPlainText(QStringLiteral("аренда\nб/у\nремонт помещений"));
         words.show();
-        shots::save(&words, QStringLiteral("editwords.png"), true);
+        complete &= shots::save(&words, QStringLiteral("editwords.png"), true);
         DateTimeEditBalloon balloon;
         balloon.show();
-        shots::save(&balloon, QStringLiteral("dateballoon.png"));
+        complete &= shots::save(&balloon, QStringLiteral("dateballoon.png"));
     }
 
-    // The search header with a logged-in subscriber's filters from the database.
-    CoreGraph graph(run.app.get());
-    TavrelSynchronization *engine = run.logIn(graph);
-    if (!engine)
-        return 1;
-    Entity::FilterList filters;
-    for (const QString &name : {QStringLiteral("Тендеры"), QStringLiteral("Строительство Москва")}) {
-        auto *filter = new Entity::Filter();
-        filter->name = name;
-        // displayOrder is the list size before the append, so the two filters get 0 and 1.
-        filter->displayOrder = filters.items.size();
-        filters.items << filter;
-    }
-    // The filters are saved under the logged-in login before SearchPanel is created, so the panel
-    // can read them from the database.
-    run.app->dataBaseQuery->saveFilters(engine->currentLogin(), filters, false);
-    filters.clear();
-
-    SearchPanel panel;
-    panel.resize(900, 95);
-    panel.show();
-    shots::save(&panel, QStringLiteral("searchpanel_tab0.png"));
-    panel.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
-    shots::save(&panel, QStringLiteral("searchpanel_tab2.png"));
-    panel.findChild<QPushButton *>(QStringLiteral("pushButtonMaximize"))->click();
-    // After the maximize click, the width is set here explicitly to 1280.
-    panel.resize(1280, 95);
-    shots::save(&panel, QStringLiteral("searchpanel_maximized.png"));
-    panel.hide();
-    // graph is cleared before the region and sector lists that back the dictionary maps.
-    graph.clear();
+    // The core graph lives inside searchHeader, so it is gone before the region and sector lists that
+    // back the dictionary maps are cleared, also when the login fails.
+    complete &= searchHeader(run);
     regions.clear();
     branches.clear();
-    return 0;
+    return complete ? 0 : 1;
 }
